When part of the GNOME test session fails to come up, the failure message is little more than "did not start" and the program's stderr. It does not say whether a bus, the shell or the session manager ended by itself or was still running when the wait ran out, nor what was still missing. Shells that were replaced because they hung leave no trace in it either. Please make these messages state the exit code or the missing part, the time that passed, and what each replaced shell printed, so that a failed start can be understood from its message alone. Successful starts must behave as before.

The session waits for three kinds of process: the two D-Bus daemons, GNOME Shell and GNOME's session manager. Each wait ends for one of several reasons, and the code then builds one sentence that fits most of them. StartBus returns "the system bus did not start: " or its session counterpart, ShellReady returns "GNOME Shell did not start: ", and StartSessionManager has the same kind of text. What follows in each case is only the process's stderr. The reason itself, which the code has just tested, is thrown away.

The two main reasons are quite different. In StartBus the condition is `!WaitFor(..., 20s) || !Daemon->Running()`, so the same text covers a daemon that exits at once over a bad configuration and a daemon that runs for 20 seconds without making its socket. With an empty stderr the present message for both is just "the system bus did not start: ", with nothing after the colon. Whoever reads that has to reproduce the failure to learn even which of the two happened.

The shell is worse off, because its readiness has four parts: the test's connection to the session bus, the names org.gnome.Mutter.IdleMonitor and org.gnome.Shell, and the socket wayland-0. The lambda `Up` joins them with `&&` and yields a single bool. After 60 seconds it is unknown whether the bus gave no connection or only one name was absent. A shell's stderr may well hold warnings that have nothing to do with the cause, so printing it alone can even mislead.

The third gap is in StartShell. When `Stuck` is set and `Starts` is below 3, the loop goes round, and `Shell.reset()` discards the hung process together with the stderr it kept. If the third shell then fails for another reason, the returned text mentions only that one. ShellStarts tells a caller how many were started, and ShellErrors reads the current shell only, so what the earlier ones printed is gone for good.

I want the message to be assembled where the failure is detected, with one small function in the anonymous namespace shared by the three places. NotUp takes the process, the moment the wait began and a description of what is lacking. If the process still runs, it says "still without" that thing; otherwise it gives the exit code. Both forms continue with the elapsed seconds and with what the process printed, or with "it printed nothing", so that an empty stderr is no longer a sentence that stops short.

The exit code needs no new machinery, since TProcess::WaitForExit already returns it, with 128 plus the signal for a killed process. I call it only after Running() has returned false, so the one-second timeout is an allowance that should not be used up. The elapsed time is when the end is noticed, not the exact moment of death, because WaitFor polls every 250 ms. That is precise enough to tell an immediate exit from one after half a minute.

For the shell, I could work out the missing parts after the wait has failed, but that opens a race: the last name may appear between the final poll and the second look, and the message would then claim that nothing is missing. So `Up` itself fills a local string, `Lacks`, on each call and returns whether it is empty. What gets reported is then exactly what the last poll saw. If the shell has died in the meantime, NotUp checks Running() first and reports the exit code, so a stale list is never used for a dead process.

Without a connection, `Up` cannot ask about names, so it records "an answer from the session bus" and returns false straight away. With one, it now asks for both names even when the first is absent, where `&&` used to stop early. HasOwner only asks whether a name is owned and starts nothing, so the extra question is harmless, and it lets the message list all the missing parts together. The condition for being ready is the same conjunction as before.

In StartShell I keep a local string for the replaced shells. Before the loop goes round, it gains a line with the shell's number, the seconds since it was started, the reason and what it printed, all read while the process object still exists. The final failure carries that string at its end. A start that succeeds, including one that needed a second shell, must still return an empty string, because the tests treat any text from these functions as a failure. So an empty reason returns before anything is appended. The limit of three shells and the test on `Stuck` stay as they are.

Two examples show the difference. Take a system bus that runs for the whole wait, never makes its socket and prints nothing. Today it gives "the system bus did not start: "; afterwards it gives "the system bus did not start: still without its socket", the path ending in system_bus, then "after 20 s; it printed nothing". Now take a shell that owns org.gnome.Shell and has its Wayland socket but never owns the idle monitor's name. Today only its stderr follows the colon; afterwards the text there begins "still without org.gnome.Mutter.IdleMonitor after 60 s".

CloseOverview already records each change in the answers with its time, converting the duration by hand. Since the new messages need the same conversion, I let it use the shared helper, which yields the number followed by " s". The entries keep their form, for example " still open at 4 s;". Leaving the old conversion beside the new helper would mean two copies of the same arithmetic in one file.

None of this needs a change to the class declaration, since the helpers are local to the file and the rest lives in local variables. The beginnings of the messages also stay, so anything that searches for "did not start" still finds it. A test worth having would run a bus whose configuration is unreadable and expect an exit code in the text, and would expect a normal start to return an empty string. The hang in the forked child cannot be provoked on demand, so the report on replaced shells probably has to be checked by reading.

@@ -29,6 +29,35 @@
 }
 
 constexpr const char* StuckMessage = "GNOME Shell hangs, waiting for a child it forked";
+
+// The whole seconds since then, "12 s".
+std::string SecondsSince(Clock::time_point Since) {
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - Since);
+  return std::to_string(Seconds.count()) + " s";
+}
+
+// Item at the end of a list for a person to read.
+void AddTo(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// What Process wrote on its stderr, as the end of a failure message.
+std::string Printed(const TProcess& Process) {
+  const std::string Text = Process.Stderr();
+  return Text.empty() ? "; it printed nothing" : "; it printed: " + Text;
+}
+
+// Why Process, waited for since Since, is not up: the code it ended with (128 + the signal when
+// killed) or, while it still runs, what it Lacks; then the time that took and what it printed.
+std::string NotUp(TProcess& Process, Clock::time_point Since, const std::string& Lacks) {
+  std::string Why;
+  if (Process.Running())
+    Why = "still without " + Lacks;
+  else
+    Why = "it ended with exit code " + std::to_string(Process.WaitForExit(1s));
+  return Why + " after " + SecondsSince(Since) + Printed(Process);
+}
 
 }  // namespace
 
@@ -110,17 +139,21 @@
   Daemon.emplace("dbus-daemon",
                  std::vector<std::string>{"--nofork", "--config-file=" + Config.string()},
                  Setting());
+  const auto Since = Clock::now();
   const fs::path Socket = Address.substr(std::string("unix:path=").size());
   if (!WaitFor([&] { return fs::exists(Socket) || !Daemon->Running(); }, 20s) || !Daemon->Running())
-    return std::string("the ") + Type + " bus did not start: " + Daemon->Stderr();
+    return std::string("the ") + Type + " bus did not start: " +
+           NotUp(*Daemon, Since, "its socket " + Socket.string());
   return {};
 }
 
 // GNOME Shell starts its input-method daemon at start-up, running script in the forked child
 // before the daemon's program; that child deadlocked on a lock some other thread held at the fork
 // in about one start in twenty here, and the shell, waiting for it, then answered nothing ever
-// after. Such a shell is replaced, twice at most.
+// after. Such a shell is replaced, twice at most; when the last one fails too, the failure also
+// tells of those it replaced, whose output goes with them.
 std::string TGnomeSession::StartShell() {
+  std::string Replaced;
   for (Starts = 1;; ++Starts) {
     Shell.reset();
     Stuck = false;
@@ -131,8 +164,12 @@
                   std::vector<std::string>{"--wayland", "--headless", "--no-x11",
                                            "--virtual-monitor", "1280x800", "--unsafe-mode"},
                   Setting());
+    const auto Since = Clock::now();
     const std::string Why = ShellReady();
-    if (!Stuck || Starts == 3) return Why;
+    if (Why.empty()) return {};
+    if (!Stuck || Starts == 3) return Why + Replaced;
+    Replaced += "\nshell " + std::to_string(Starts) + ", replaced after " + SecondsSince(Since) +
+                ": " + Why + Printed(*Shell);
   }
 }
 
@@ -151,15 +188,23 @@
 }
 
 std::string TGnomeSession::ShellReady() {
+  const auto Since = Clock::now();
+  std::string Lacks;  // as the last look found it
   const auto Up = [&] {
+    Lacks.clear();
     if (!Bus) Bus = TBus::Open(SessionAddress);
-    return Bus && Bus->HasOwner("org.gnome.Mutter.IdleMonitor") &&
-           Bus->HasOwner("org.gnome.Shell") &&
-           fs::exists(Scratch.Path() / "run/wayland-0");
+    if (!Bus) {
+      Lacks = "an answer from the session bus";
+      return false;
+    }
+    for (const char* Name : {"org.gnome.Mutter.IdleMonitor", "org.gnome.Shell"})
+      if (!Bus->HasOwner(Name)) AddTo(Lacks, Name);
+    if (!fs::exists(Scratch.Path() / "run/wayland-0")) AddTo(Lacks, "its socket wayland-0");
+    return Lacks.empty();
   };
   if (!WaitFor([&] { return Up() || !Shell->Running() || StuckInFork(); }, 60s) ||
       !Shell->Running())
-    return "GNOME Shell did not start: " + Shell->Stderr();
+    return "GNOME Shell did not start: " + NotUp(*Shell, Since, Lacks);
   if (Stuck) return StuckMessage;
   return CloseOverview();
 }
@@ -183,10 +228,7 @@
       Open = OverviewActive();
     }
     const std::string Answer = !Error.empty() ? Error : Open ? "still open" : "closed";
-    if (Answer != Last) {
-      const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - Start);
-      Answers += " " + Answer + " at " + std::to_string(Seconds.count()) + " s;";
-    }
+    if (Answer != Last) Answers += " " + Answer + " at " + SecondsSince(Start) + ";";
     Last = Answer;
     return !Open;
   };
@@ -272,7 +314,9 @@
   const auto Up = [&] {
     return Bus->HasOwner("org.gnome.SessionManager") || !SessionManager->Running();
   };
+  const auto Since = Clock::now();
   if (!WaitFor(Up, 30s) || !SessionManager->Running())
-    return "GNOME's session manager did not start: " + SessionManager->Stderr();
+    return "GNOME's session manager did not start: " +
+           NotUp(*SessionManager, Since, "org.gnome.SessionManager");
   return {};
 }
